The fuzz target for component names exercises only part of how scalars are shaped into vectors and tensors. Each component it passes has an empty `where`, so keeping components that exist on different things apart is never tested. Grouping is always on, so nothing checks that scalars stay as they are when the user turns it off. The way back from a field to its scalars is not run either. Inputs should be able to say what a component exists on, and the target should abort when any of these three promises is broken, because each failure would silently mix or lose results.

`checkShapes` turns each name into a `NamedComponent` with `push_back({name})`, so `where` keeps its default, the empty string. It then counts how often each component index turns up in the columns and mirrors of the returned fields, and requires exactly one use. That count catches a component that is lost or used twice. It says nothing about whether the components of one field belong together, because two wrongly merged groups can still use every index once.

The calls in `LLVMFuzzerTestOneInput` narrow the coverage further. They vary `withNumbers` and `isPlane`, but the first member of `ShapeChoice` is always `true`, so `isGrouped` is never off. The header promises that everything stays as it is in that case. It also says that components which differ in `where` do not belong together, and that `scalarsOf()` gives a field's components as scalars of their own. These are promises to callers, so a fuzz target can hold the code to them without knowing how the grouping works.

The input needs a way to carry `where`. I let a tab end the name, and the rest of the line is what the component exists on. A line without a tab keeps its whole text as the name and has an empty `where`, so a saved input that has no tabs still describes the same components. Deriving `where` from the line's index would need no new syntax, but then the fuzzer could not choose which components share a location, and a short readable input could not express the case. `checkPoints` still receives the whole lines, since `gatherPoints` takes plain names.

Take the three lines `disp_x<tab>block1`, `disp_y<tab>block1` and `disp_z<tab>block2`, where `<tab>` is one tab character. Today the first component is named with the tab and `block1` included, and its `where` is empty. None of the three names ends in its direction, so they probably all stay scalar. With the new parsing the names are `disp_x`, `disp_y` and `disp_z`, and `where` is `block1`, `block1` and `block2`. If the shaping ignored `where` and made one vector of them, the comparison of `block2` with `block1` would abort the process. The present count would accept that vector, because each index is used once.

Inside `checkShapes` I first collect the field's real components into `members`, skipping `kNoComponent` as the present loops do, and only then count them. The first column is already required to be a real component, so `members.front()` always exists. The loop visits that member first and passes it through `used.at()`, so an index out of range still throws before anything reads `components` with it. Each later member must have the same `where` as the first one.

For the ungrouped case, requiring the type `scalar` of every field together with the existing count is a compact check. I pass `withNumbers` as `true` there, because that setting admits more endings and so gives a faulty implementation more chances to group. It runs for both values of `isPlane`. With `disp_x`, `disp_y` and `disp_z` on three lines without tabs, the grouped calls may return a vector, but the ungrouped call must return scalars.

The way back gets its own helper, `checkScalars`. For each field it calls `scalarsOf` and requires every result to be a scalar with a single column and the name of the component in that column. The collected indices must then be a permutation of `members`. If the three `disp` components become one vector, `members` is 0, 1, 2, and the scalars must cover exactly those three under their original names. Mirrors are among the members too, which matters because the header makes `scalarsOf()` the answer when mirrored values turn out not to be equal.

I compare with `std::is_permutation` and do not insist on an order. The header says "in the order of their places", which could mean places in the tensor or places among the source's scalars, and a fuzz target should not abort over a reading that the contract leaves open. The four-iterator form also returns false when the lengths differ, so a missing or extra scalar fails as well.

Some parsing cases are worth keeping as inputs. A line that starts with a tab gives an empty name with a location, and a second tab simply becomes part of `where`. A tab at the end of a line gives an empty `where`, the same as no tab. A useful seed set has one complete vector on a single location, the same vector split over two locations, and a nine-component tensor so that the mirrors pass through `checkScalars`.

@@ -1,4 +1,6 @@
-// Names of components, and the descriptions of netCDF files that the program which reads them answers with.
+// Names of components, with what they exist on, and the descriptions of netCDF files that the program which reads them
+// answers with.
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "importers/exodus/point_names.h"
 #include "importers/run/field_shapes.h"
 #include "netcdf/description.h"
+#include "odbstore/layout.h"
 
 namespace {
 
@@ -25,23 +28,51 @@
   return names;
 }
 
-// Every component is of one field, and of one only.
-void checkShapes(const std::vector<std::string>& names, const importers::ShapeChoice& choice, bool isPlane) {
+// A tab ends the name of a component, and what it exists on follows; without a tab that is empty.
+std::vector<importers::NamedComponent> componentsIn(const std::vector<std::string>& lines) {
   std::vector<importers::NamedComponent> components;
-  for (const std::string& name : names) components.push_back({name});
+  for (const std::string& line : lines) {
+    const std::size_t tab = line.find('\t');
+    components.push_back({line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+  }
+  return components;
+}
+
+// A field taken apart is its members again, each a scalar under its own name.
+void checkScalars(const importers::ShapedField& field, const std::vector<std::size_t>& members,
+                  const std::vector<importers::NamedComponent>& components) {
+  std::vector<std::size_t> apart;
+  for (const importers::ShapedField& scalar : importers::scalarsOf(field, components)) {
+    require(scalar.type == odbstore::FieldType::scalar && scalar.columns.size() == 1);
+    require(scalar.name == components.at(scalar.columns.front()).name);
+    apart.push_back(scalar.columns.front());
+  }
+  require(std::is_permutation(apart.begin(), apart.end(), members.begin(), members.end()));
+}
+
+// Every component is of one field, and of one only; those of one field exist on the same.
+void checkShapes(const std::vector<importers::NamedComponent>& components, const importers::ShapeChoice& choice,
+                 bool isPlane) {
   // Counts how often each component index is placed in a field's columns or mirrors.
-  std::vector<int> used(names.size(), 0);
+  std::vector<int> used(components.size(), 0);
   for (const importers::ShapedField& field : importers::shapeFields(components, choice, isPlane)) {
     // A field must have columns, and its first column must be a real component.
     require(!field.columns.empty() && field.columns.front() != importers::kNoComponent);
+    require(choice.isGrouped || field.type == odbstore::FieldType::scalar);
+    std::vector<std::size_t> members;
     for (const std::size_t column : field.columns) {
-      // kNoComponent marks an empty slot and is not counted; at() throws on an index past the
-      // names, which escapes the target and ends it.
-      if (column != importers::kNoComponent) ++used.at(column);
+      // kNoComponent marks an empty slot and is no member.
+      if (column != importers::kNoComponent) members.push_back(column);
     }
     for (const std::size_t mirror : field.mirrors) {
-      if (mirror != importers::kNoComponent) ++used.at(mirror);
+      if (mirror != importers::kNoComponent) members.push_back(mirror);
     }
+    for (const std::size_t member : members) {
+      // at() throws on an index past the components, which escapes the target and ends it.
+      ++used.at(member);
+      require(components[member].where == components[members.front()].where);
+    }
+    checkScalars(field, members, components);
   }
   for (const int times : used) require(times == 1);
 }
@@ -59,9 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> names = namesIn(text);
+  const std::vector<importers::NamedComponent> components = componentsIn(names);
   for (const bool isPlane : {false, true}) {
-    // The same names are shaped as plane and as not, each with withNumbers false and true.
-    for (const bool withNumbers : {false, true}) checkShapes(names, {true, withNumbers}, isPlane);
+    // The same components are shaped as plane and as not, each with withNumbers false and true.
+    for (const bool withNumbers : {false, true}) checkShapes(components, {true, withNumbers}, isPlane);
+    // Without grouping they stay scalars, even where numbers would be endings.
+    checkShapes(components, {false, true}, isPlane);
   }
   checkPoints(names);
   try {
